The start benchmark gives one time per side, from starting the process to the page rendered. When the ratio of program to bare view misses its target of 1.5, that figure does not say where the extra time goes: loading the executable, setting up before the page is requested, or loading the page. Please have the benchmark also report those three parts of the start for both sides, as medians over the runs, with the difference between program and bare view. The existing figures and their wording stay as they are; the new output follows the total time.

Measure starts a QElapsedTimer just before it starts the child, and takes its only reading when a line beginning with "rendered" arrives. That reading becomes sample.ms, and the report divides the program's median by the bare view's. The number is honest as a verdict against the target of 1.5, but it gives no hint of what to work on.

The total covers quite different work. First the process is created and its shared libraries are loaded, which should cost both sides about the same, because both are the same executable with a different argument. Then each side prepares itself: the program runs InitInstance, which brings up the radio service, the web server and the main window, while the bare view starts only a web server and a view. Finally the page loads in the browser engine. A regression in any of these looks the same today.

Two further points in the child are enough to separate the three parts: arrival in main, and the moment the page has been requested. In the program, InitInstance creates the main window, whose view shows the home page as part of its creation, so the return of InitInstance is the right place for the second point. In the bare view the matching place is directly after view.load. Both sides then count the creation of their view and the call that starts the load as set-up, which keeps the comparison fair.

I keep the clock in the driver. The children could time themselves, but a clock started inside the child cannot see the time before main, and that is one of the parts I want. The existing "rendered" line already works as a signal that the driver stamps on arrival, so a small ReportPoint that prints a name and flushes standard output fits the same scheme. Flushing matters because standard output is a pipe here, and an unflushed line would arrive only with a later one and get its time.

The reading loop in Measure has to change along with this. At present it calls waitForReadyRead and then reads exactly one line. waitForReadyRead waits for new data, not for data already buffered. If "entered" and "requested" arrived in one chunk, the loop would read the first and wait; when "rendered" came, it would read "requested" instead and wait again until the child ended. Measure would then return false for a run that did render its page.

So the loop condition asks canReadLine first and waits only when no whole line is buffered. After a wait I check canReadLine again and continue if only part of a line has arrived, so that a line is never judged by its first half. The limit of 60000 ms still applies to each wait. A child that exits without "rendered" still ends the loop, because waitForReadyRead then returns false and nothing is left to read.

I compare the two new lines whole, including the newline, because "entered" and "requested" are ordinary words and the program might print something of its own that starts with one of them. Any other line is passed over, as it is now. The test for "rendered" stays a prefix test, since the memory figures follow on that line.

Take one run with made-up times, where the program reaches main at 90 ms, has requested its page at 900 ms and renders at 1400 ms, and the bare view does so at 90, 300 and 750 ms. The present output gives the ratio 1.87 with 1400 ms / 750 ms, and no more about time. The new output adds 90 ms / 90 ms with +0 ms up to main, 810 ms / 210 ms with +600 ms up to the request, and 500 ms / 450 ms with +50 ms for the page. The differences add up to the 650 ms between the totals, and it is plain that the set-up is the part to look at.

With several runs the parts need not add up, because each median is taken on its own. Suppose three program runs have the parts 90, 810 and 500, then 90, 700 and 700, then 90, 900 and 450. The medians of the parts are 90, 810 and 500, which sum to 1400 ms, while the totals are 1400, 1490 and 1440 with a median of 1440 ms. I could print the parts of the median run instead, but one part of that run may itself be an outlier. Medians match the way the other figures are made, so I keep them and say in the heading that they are medians of each part.

For the parts I print a difference in milliseconds and not a ratio. A part can be short, and a ratio of two short times jumps about without meaning much. The difference also says directly how much time there is to win. Rounding happens separately for each number, so a printed difference can be 1 ms away from the one computed from the two printed times.

In main, the two mode checks become one block, so that the "entered" report stands in a single place ahead of both RunProgram and RunBareView. An argument that is neither mode still falls through to the driver as before. The new output lines come directly after the total time. If bench/run.sh picks lines by position it would notice them, so that still has to be checked; matching by text keeps working, because the existing texts are untouched.

There is no natural unit test for a benchmark that needs a private network namespace and a browser engine. What a check should pin down is that a run with one repetition exits with 0, that the three parts are not negative, and that for one run they sum to the total within rounding. It is also worth feeding the reading loop a child that prints all three lines in one write, since that is the case the present loop cannot handle.

@@ -3,6 +3,10 @@
 // from the same web server, started the same way, in the same run. The program starts its radio
 // service for a simulated LAN interface, so run this inside a private network namespace
 // (bench/run.sh does).
+// The time is also given in three parts, to show where the program spends more than the bare
+// view: until main is entered (process creation and shared libraries), from there until the page
+// is requested (for the program: radio service, web server, main window), and from there until
+// the page is rendered.
 // Usage: app_start_bench [runs]       (each run starts both once, alternating)
 
 #include "CChildView.h"
@@ -32,6 +36,14 @@
 
 namespace {
 
+// Tells the driver that this process has reached a point of its start: "entered" (main runs) or
+// "requested" (the page is being loaded). The driver takes the time when the line arrives, so
+// it is flushed at once.
+void ReportPoint(const char* point) {
+    std::printf("%s\n", point);
+    std::fflush(stdout);
+}
+
 // Resident memory of this process, and of it with all its descendants.
 void ReportMemory() {
     const int self = ::getpid();
@@ -50,6 +62,8 @@
     CKpConfigApp app;
     if (!app.InitInstance())
         return 1;
+    // The main window's view has asked for the home page as part of its creation.
+    ReportPoint("requested");
     QObject::connect(app.MainFrame()->View()->Browser(), &QWebEngineView::loadFinished,
                      [](bool ok) {
                          if (ok)
@@ -81,13 +95,17 @@
         QApplication::exit(ok ? 0 : 1);
     });
     view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/index.htm").arg(server.GetPort())));
+    ReportPoint("requested");
     const int result = QApplication::exec();
     server.Stop();
     return result;
 }
 
 struct Sample {
-    double ms = 0;
+    double ms = 0; // the whole start; the next three are its parts
+    double toMainMs = 0;    // process started to main entered
+    double toRequestMs = 0; // main entered to page requested
+    double toRenderMs = 0;  // page requested to page rendered
     long selfKb = 0, treeKb = 0;
 };
 
@@ -99,10 +117,22 @@
     QElapsedTimer clock;
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    while (child.waitForReadyRead(60000)) {
+    double enteredMs = 0, requestedMs = 0;
+    // Several lines can arrive together: wait only when no whole line is left to read.
+    while (child.canReadLine() || child.waitForReadyRead(60000)) {
+        if (!child.canReadLine())
+            continue; // part of a line; the rest is still to come
         const QByteArray line = child.readLine();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (line == "entered\n")
+            enteredMs = now;
+        else if (line == "requested\n")
+            requestedMs = now;
         if (line.startsWith("rendered")) {
-            sample.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            sample.ms = now;
+            sample.toMainMs = enteredMs;
+            sample.toRequestMs = requestedMs - enteredMs;
+            sample.toRenderMs = now - requestedMs;
             std::sscanf(line.constData(), "rendered %ld %ld", &sample.selfKb, &sample.treeKb);
             child.waitForFinished(30000);
             return true;
@@ -125,10 +155,11 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::string(argv[1]) == "--program")
-        return RunProgram(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--bare")
-        return RunBareView(argc, argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--program" || mode == "--bare") {
+        ReportPoint("entered");
+        return mode == "--program" ? RunProgram(argc, argv) : RunBareView(argc, argv);
+    }
     QCoreApplication driver(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
@@ -175,6 +206,15 @@
     std::printf("start to web UI rendered, program / bare view: %.2f (%.0f ms / %.0f ms; "
                 "median of %d; target 1.5)\n",
                 pMs / bMs, pMs, bMs, runs);
+    // Differences, not ratios: a part can be too short for a ratio to mean much.
+    const auto printPart = [&](const char* name, double Sample::*field) {
+        const double p = median(program, field), b = median(bare, field);
+        std::printf("  %s: %.0f ms / %.0f ms, %+.0f ms\n", name, p, b, p - b);
+    };
+    std::printf("parts of that time, program / bare view, difference (median of each part):\n");
+    printPart("process started to main entered", &Sample::toMainMs);
+    printPart("main entered to page requested", &Sample::toRequestMs);
+    printPart("page requested to page rendered", &Sample::toRenderMs);
     std::printf("resident memory then, program / bare view: %.2f (%.0f MiB / %.0f MiB; "
                 "target 1.3)\n",
                 pSelf / bSelf, pSelf / 1024, bSelf / 1024);
